The check that a batched read of issued invoices matches reading each invoice alone looks only at how many payment terms there are. Wrong due dates or reordered terms would go unnoticed. Compare what the terms contain, with an invoice that has some.

InvoiceShape turns an invoice into one string, and IssuedInvoicesOfAPeriodReadAsEachAlone compares the strings from GetIssuedInvoices with those from Load. For payment terms the string holds only inv.PaymentTerms.size(). A batched read that returns the right number of terms with a wrong DueDate, or in a different order, therefore produces the same shape as the correct read. The test also sets no terms on the first invoice, so for that invoice the count is probably just 0 on both sides.

I want each term written out as its own entry, holding DueDate, Quantity, UnitName and StartEvent. Those are all the fields of TInvoicePaymentTerm, so a term given as a date and one given as a count with a unit and an event are both covered. Take terms due on 16 and 20 March 2026. Today they give "terms 2", and so would a faulty read returning 16 and 23 March. Written out, the correct read gives "term 2026-03-16/0//" followed by "term 2026-03-20/0//", and the faulty one differs in its second entry. The separate count becomes unnecessary, because a missing or extra term is a missing or extra entry.

Writing the terms out is of little use unless an invoice has some, so the first invoice gets two fixed due dates before it is issued. I keep to fixed dates because issuing an invoice with a relative term might meet validation rules that I would still have to check. Equality alone also passes if both reads lose the same rows, so the test should look for both dates in batched[0], next to the existing searches for the contact and the KSeF marks.

The "ksef " and "outside " entries keep their text, since the searches for "ksef 1" and "outside 1" rely on it. The comparison of the read for the books uses InvoiceShape too, and its comment speaks of a term count, so that wording has to change. That comparison should still hold, because the ForBooks read is documented to leave out only the parties' contacts among the child rows.

@@ -532,10 +532,14 @@
     }
     for (const auto& s : inv.Summary)
         out << S("sum ") + s.Net.ToString() + u' ' + s.Vat.ToString();
-    // Terms are compared by count alone, and the flags are printed as 0 or 1, which the searches
-    // for "ksef 1" and "outside 1" below depend on.
-    out << S("terms ") + QString::number(inv.PaymentTerms.size()) << S("ksef ") + QString::number(inv.Ksef.Exists)
-        << S("outside ") + QString::number(inv.Ksef.OutsideKsef);
+    // A term is a fixed date or a count with a unit and a starting event; every field is written,
+    // so both forms are compared.
+    for (const TInvoicePaymentTerm& t : inv.PaymentTerms)
+        out << S("term ") + t.DueDate.toString(Qt::ISODate) + u'/' + QString::number(t.Quantity) + u'/' + t.UnitName
+                   + u'/' + t.StartEvent;
+    // The flags are printed as 0 or 1, which the searches for "ksef 1" and "outside 1" below
+    // depend on.
+    out << S("ksef ") + QString::number(inv.Ksef.Exists) << S("outside ") + QString::number(inv.Ksef.OutsideKsef);
     return out.join(u'|');
 }
 
@@ -548,6 +552,8 @@
     buyer.Contacts = {TPartyContact{S("k@firma.pl"), {}}, TPartyContact{{}, S("600100200")}};
     first.SetParty(ipkBuyer, buyer);
     first.Lines.append(SaleLine(2, "Części", 3, 12.5, "8"));
+    // Two terms that differ only in their date, so the dates themselves have to be read right.
+    first.PaymentTerms = {{QDate(2026, 3, 16), 0, {}, {}}, {QDate(2026, 3, 20), 0, {}, {}}};
     const int a = IssuedInvoice(first);
     // A draft among the issued ones, with a line and a buyer of its own: not issued, none of its rows read.
     TInvoice draft = Draft(QDate(2026, 3, 3));
@@ -571,7 +577,9 @@
         alone << InvoiceShape(Repo().Load(id));
     // The ids were listed by issue date, so this also checks the order of the batched read.
     EXPECT_EQ(batched, alone);
-    // These three guard against both reads losing the same data and still agreeing.
+    // These guard against both reads losing the same data and still agreeing.
+    EXPECT_TRUE(batched[0].contains(S("term 2026-03-16/")));
+    EXPECT_TRUE(batched[0].contains(S("term 2026-03-20/")));
     EXPECT_TRUE(batched[0].contains(S("contact /600100200")));
     EXPECT_TRUE(batched[1].contains(S("ksef 1")));
     EXPECT_TRUE(batched[2].contains(S("outside 1")));
@@ -673,7 +681,7 @@
     // Every child row is the whole read's.
     TInvoice trimmed = whole[0];
     // Contacts are part of the shape and the narrow read has none, so the parties are made the
-    // same first. What is left to compare is the lines, sums, term count and KSeF marks.
+    // same first. What is left to compare is the lines, sums, payment terms and KSeF marks.
     trimmed.Parties = books[0].Parties;
     EXPECT_EQ(InvoiceShape(books[0]), InvoiceShape(trimmed));
     EXPECT_TRUE(InvoiceShape(books[0]).contains(S("line 2 Części 8")));
